With the scissor test enabled, the screen scissor does not handle rectangles that begin left of or above the render target. A negative edge, whether in the application's scissor or in the clear rectangle that can replace it, is converted straight to an unsigned coordinate and becomes a huge value, so the wrong area is drawn.

Please support such rectangles by using the part at non-negative coordinates. A rectangle lying entirely at negative coordinates on an axis should give zero extent there. The split-frame scissors already treat negative edges this way, so both paths should follow one rule. Results for rectangles without negative edges must not change.

When RS_SCISSORTESTENABLE is on, vHwl6EmitScreenScissor chooses between c->Scissor and s->alClearRect and holds the four edges as LONG. It then casts each edge to ULONG and passes it to vHwlScissorPair with 15 coordinate bits. The cast is the problem. An edge of -16 reaches the shared routine as 4294967280, and at that point nothing says that the value was meant to lie just outside the target. I have not checked whether vHwlScissorPair masks or saturates such a value, but neither result would be 0, which is what the caller needs.

The split-frame branch of vHwl6EmitGenericScissor already deals with this. It applies std::max with 0 to every edge while the edge is still signed, and its comment gives the reason: a negative LONG cast to ULONG would become a huge coordinate. So the file has a rule for negative edges, but the screen scissor does not follow it. The need is to make the existing rule available to both places rather than to invent a second one.

One option is to clamp inside vHwlScissorPair. I reject it because its parameters are ULONG, so the sign is already lost when it runs, and because both hardware families share it. Another option is to copy the four std::max expressions into the screen scissor. That works, but it duplicates the longest expression in the generic path, and the two copies could drift apart. I prefer a small local helper, ulEdge, that turns one signed edge into a register coordinate, and a second one, vRectScissorPair, that takes a RECTL and forwards to vHwlScissorPair. The bit count and the keep mask stay parameters, because the screen scissor passes 15 and kKeepScreen while the split-frame path passes 14 and 0.

Take an application scissor of left -16, top -16, right 640, bottom 480. Today the near corner is passed as 4294967280 on both axes, with a far corner of 640 by 480, so the near edges lie beyond the far ones. With the helper the near corner is 0,0 and the far corner is still 640 by 480, which is the part of the rectangle that can hold pixels. The substitute rectangle takes the same route: an alClearRect of -8, 20, 100, 120 gives 0, 20, 100, 120.

A rectangle can also lie wholly outside. With left -50, top 10, right -10 and bottom 60, both horizontal edges become 0, so the area has zero width and nothing should pass. That is the right meaning for a scissor that misses the target. Whether the hardware needs special care for an empty pair is a separate question, and an application can already produce one with equal edges. I leave inverted rectangles alone apart from the clamp, and I pass large positive edges through as they are, since this work concerns the sign only.

The split-frame path should produce the same words as before. It still cuts the right and bottom edges to the surface's width and height before the sign clamp, so the order of the two operations is kept. For a 1280 by 1024 target whose second part is 0, 400, 1280, 1024, the four values are identical before and after. The cut stays in the generic function because it depends on the target, which the screen scissor does not look at.

The existing comment about signed clamping describes the rule itself, so it belongs next to ulEdge. The comment in the split loop then only has to explain the cut to the surface. The branch for a disabled scissor test passes constants and needs no conversion, so it keeps calling vHwlScissorPair directly.

A test should enable the scissor test and compare the pair for -16, -16, 640, 480 with the pair for 0, 0, 640, 480. It should repeat this with the validation bit set and a negative alClearRect, and add a rectangle that lies wholly at negative x. An ordinary positive rectangle and a split-frame target should also be pinned, to show that their values do not move.

@@ -59,6 +59,9 @@
   std::memcpy(&u, &f, 4);
   return u;
 }
+// A signed rectangle edge as a register coordinate. The clamp has to come before the cast: a
+// negative LONG cast to ULONG would become a huge coordinate, so -16 gives 0 and not 0xFFFFFFF0.
+ULONG ulEdge(LONG edge) { return edge < 0 ? 0 : static_cast<ULONG>(edge); }
 // Replaces one bit field and keeps the rest of the word. Excess bits of value are cut off by the
 // mask, and width must stay below 32 because of the shift. Shift 11 with width 2 gives mask
 // 0x1800, so value 3 sets bits 11 and 12.
@@ -74,6 +77,12 @@
   vHwlEmitCtxReg(c->pCmdBuf, HWL6_REG_SETUP_MODE, s->aulCtxReg[HWL6_REG_SETUP_MODE]);
   if (scales) vHwl6EmitCtxRegs898_896(c->pCmdBuf, o[2], o[0]);
   else vHwl6EmitCtxRegs899_897(c->pCmdBuf, o[3], o[1]);
+}
+// The scissor pair of a signed rectangle, which may begin left of or above the target: the part at
+// non-negative coordinates is kept. A rectangle wholly at negative x or y gets zero extent on that
+// axis.
+void vRectScissorPair(ULONG* pair, const RECTL& rect, ULONG bits, ULONG keep) {
+  vHwlScissorPair(pair, ulEdge(rect.left), ulEdge(rect.top), ulEdge(rect.right), ulEdge(rect.bottom), bits, keep);
 }
 // GPU g's part of a split-frame target: the left part up to the x split, or the top part up to
 // the y split, and the rest for the second GPU.
@@ -115,10 +124,11 @@
     // application's scissor. This matters just when the scissor test is on; otherwise the full
     // range below is used.
     const bool sub = (s->ulValidation & kValidationSubstituteScissor) != 0;
-    const LONG l = sub ? s->alClearRect[0] : c->Scissor.left, t = sub ? s->alClearRect[1] : c->Scissor.top;
-    const LONG r = sub ? s->alClearRect[2] : c->Scissor.right, b = sub ? s->alClearRect[3] : c->Scissor.bottom;
-    vHwlScissorPair(pair, static_cast<ULONG>(l), static_cast<ULONG>(t), static_cast<ULONG>(r), static_cast<ULONG>(b), 15,
-                    kKeepScreen);
+    RECTL r = c->Scissor;
+    if (sub) r = RECTL{s->alClearRect[0], s->alClearRect[1], s->alClearRect[2], s->alClearRect[3]};
+    // Either rectangle may have negative edges. A scissor of -16, -16, 640, 480 is sent as
+    // 0, 0, 640, 480.
+    vRectScissorPair(pair, r, 15, kKeepScreen);
   } else {
     vHwlScissorPair(pair, 0, 0, HWL6_SCISSOR_MAX, HWL6_SCISSOR_MAX, 15, kKeepScreen);
   }
@@ -149,15 +159,13 @@
     const ULONG gpus = std::min<ULONG>(d->ulGpuCount ? d->ulGpuCount : 1, HWL6_TILE_GPUS);
     const LONG w = static_cast<LONG>(t->ulWidth), h = static_cast<LONG>(t->ulHeight);
     for (ULONG g = 0; g < gpus; ++g) {
-      const RECTL r = GpuRect(t, g);
+      RECTL r = GpuRect(t, g);
+      // The far edges are cut to the target, so a split rectangle larger than the surface cannot
+      // reach past it.
+      r.right = std::min(w, r.right);
+      r.bottom = std::min(h, r.bottom);
       ULONG pair[2] = {s->aul144[g], s->aul145[g]};
-      // Edges are clamped while still signed: a negative LONG cast to ULONG would become a huge
-      // coordinate. The far edges are also cut to the target, so a split rectangle larger than the
-      // surface cannot reach past it.
-      vHwlScissorPair(pair, static_cast<ULONG>(std::max(0L, static_cast<long>(r.left))),
-                      static_cast<ULONG>(std::max(0L, static_cast<long>(r.top))),
-                      static_cast<ULONG>(std::max(0L, static_cast<long>(std::min(w, r.right)))),
-                      static_cast<ULONG>(std::max(0L, static_cast<long>(std::min(h, r.bottom)))), 14, 0);
+      vRectScissorPair(pair, r, 14, 0);
       s->aul144[g] = pair[0], s->aul145[g] = pair[1];
     }
     s->ulMultiGpu = 1;
